The commands, configuration, bit-register, wetting-current, LPM configuration and AMUX views do not tell the user which command bytes their Read and Write buttons use. On the commands view, the status "> Seq" words also take data bits from the SP status row, and the form gives no hint of this. Anyone comparing a bus trace with a form has to look these values up in the source. Where a register in these views has no static text under its cells, show its command bytes and any separate "> Seq" word there. Existing static texts, words and buttons must stay as they are.

The values the user needs are already in the view description. Each `RegisterSpec` carries a `readByte`, a `writeByte` and, where "> Seq" does not simply record the Write word, a `SeqWord` in `seq`. They drive the buttons, but these functions return the finished tables without turning any of those values into text. `RegisterSpec` also has a `defaultText` field, documented as static text under the cells, so the form already has a place for the information.

The commands view shows the need most clearly. `spec.regs[1].seq` is `SeqWord{0x42000000, 0, 0xFFF}`, so the FAULT row records a word whose low twelve bits come from register 0, which is SPSTATUS. The comment there says that every status "> Seq" does this, whichever register it reads. That rule is surprising and is explained only in a source comment. A user who sees nonzero data bits in a recorded FAULT word cannot tell from the description's text where they came from.

I considered typing a literal text for each register. That would repeat 0x3C, 0x42 and 0x3E next to the fields that already hold them, and the two could drift apart. It would also not work for the tables that the shared builders fill, because their write bytes are not set here. Deriving the text from the finished `ViewSpec` avoids both problems: whatever byte the button uses is the byte that the text names.

Another option is to generate the text inside the shared builders. They serve the other switch-detection plug-ins as well, so that would change forms nobody has asked to change. Doing it as a last step over the returned table keeps the change within this plug-in. The views are constructed by passing, for example, `lunmark::CommandsViewSpec()` straight to the base view, so callers need no change and receive the same type by value.

The step itself is small. `WithWordText` takes a `ViewSpec` by value, visits its registers and returns it. It fills `defaultText` only when that string is empty. I expect some builders to put a text of their own there, probably about default register contents, and replacing or extending it would alter something users already read. A register that has its own text therefore keeps it exactly, which is also the boundary the task sets.

`WordText` composes the text from up to three parts. The Read part needs both `ReadButton` and a `readByte` of at least 0, because -1 means that there is no read word. The Write part applies the same test to `WriteButton` and `writeByte`. The "> Seq" part needs `SeqButton` and a value in `seq`. When `seq` is empty, "> Seq" records the Write word, so the Write part already covers it and a third part would only repeat it. If no part applies, the result is an empty string and the register stays without text.

For FAULT, `defaultText` is empty today, so nothing is shown under its cells. With its address 0x42 and the `SeqWord` above, the new text is "Read 0x42, > Seq 0x42000000 with SPSTATUS bits 0xFFF". For SGSTATUS, index 2, the same composition gives "Read 0x3E, > Seq 0x3E000000 with SPSTATUS bits 0xFFF". Both texts name SPSTATUS, because `fromReg` is 0 in both words, and this is exactly the fact that is hidden today.

As a second example, take a register that has Read and Write buttons, `readByte` 0x0A, `writeByte` 0x0B, no separate `seq` and an empty `defaultText`. Today it is returned with that empty text. Afterwards it reads "Read 0x0A, Write 0x0B". The padding matters here: `QString::number` in base 16 gives a single digit for 10, so `HexText` pads to at least two digits for command bytes and to eight for a full word. The mask only needs its natural length, so 0xFFF is printed with three digits.

The source row is looked up through `fromReg`, so the text depends on the order in which the status registers are pushed. That dependency already exists for the words themselves, and the comment beside them warns about it. I extend the warning to say that a reorder would also make the text name the wrong row. A `SeqWord` with `fromReg` -1 has no source row, so in that case the text gives the base word alone and the vector is not indexed. I also write "with ... bits" instead of an ampersand expression, since some Qt widgets treat an ampersand as a mnemonic marker.

The nine bit-register functions differ only in form number and kind, and all of them pass `kChip`. Wrapping each call separately would repeat the same nesting nine times, so I give them a `BitRegisterView` helper that mirrors `WetLevelView`. The form numbers and kinds carry over unchanged. The configuration, LPM configuration and AMUX tables are single calls and are wrapped directly, with their arguments as they are, including `MarkerFile()` for the AMUX table.

I leave `TmViewSpec` and the other test-mode and fuse views alone. `RegisterSpec` allows words to be sent before the read or write word, and those tables probably use that. A text naming a single command byte would then give an incomplete picture of what goes over the bus. The comment at the top of the file should state which views receive the text, so that the difference reads as a decision.

A test should check the exact texts of the three status registers, because they cover the "> Seq" part and the SPSTATUS lookup. It should also compare a builder-made table with the matching view: non-empty texts are identical, empty ones become the composed text, and form number, bytes, `seq`, buttons and commands are equal. One register with a byte below 0x10 is worth including to pin down the zero padding. I also want to look at the commands form once on screen, since its text is the longest and its width depends on layout code that still has to be checked.

@@ -3,13 +3,19 @@
  * against one chip description, kChip, with 21 SG and 12 SP inputs. Most views are one builder
  * call with their form number. The commands view is put together by hand from three status
  * registers, their sequence words and the chip's command words, and the wetting views go through
- * WetLevelView. Each function builds a new ViewSpec on every call.
+ * WetLevelView. Each function builds a new ViewSpec on every call. Except in the test-mode views,
+ * the fuse view and the inert forms, a register that has no static text of its own gets one that
+ * names its command bytes and its separate "> Seq" word, if it has one.
  */
 #include "LunmarkViewSpecs.h"
 
 #include "LabelTable.h"
 #include "SpecBuilders.h"
 #include "SwitchViewTables.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <utility>
 
 using namespace templatea;
 
@@ -23,11 +29,54 @@
 // Inputs SG0..SG20 and SP0..SP11.
 const SwitchChip kChip{SwitchLabels::Revision::First, 21, 12};
 
+// The value as the forms show it: "0x" and at least `digits` upper-case hex digits.
+QString HexText(std::uint32_t value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(hex.rightJustified(digits, QLatin1Char('0')));
+}
+
+// What the register's buttons send or record, e.g.
+// "Read 0x42, > Seq 0x42000000 with SPSTATUS bits 0xFFF". A "> Seq" that records the Write word
+// gets no part of its own.
+QString WordText(const ViewSpec& spec, const RegisterSpec& reg)
+{
+    QStringList parts;
+    if ((reg.buttons & ReadButton) && reg.readByte >= 0)
+        parts << QStringLiteral("Read %1").arg(HexText(std::uint32_t(reg.readByte), 2));
+    if ((reg.buttons & WriteButton) && reg.writeByte >= 0)
+        parts << QStringLiteral("Write %1").arg(HexText(std::uint32_t(reg.writeByte), 2));
+    if ((reg.buttons & SeqButton) && reg.seq) {
+        QString word = HexText(reg.seq->base, 8);
+        if (reg.seq->fromReg >= 0)
+            word = QStringLiteral("%1 with %2 bits %3")
+                       .arg(word, spec.regs[reg.seq->fromReg].key, HexText(reg.seq->mask, 1));
+        parts << QStringLiteral("> Seq %1").arg(word);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts WordText under the cells of every register that has no static text yet.
+ViewSpec WithWordText(ViewSpec spec)
+{
+    for (RegisterSpec& reg : spec.regs) {
+        if (reg.defaultText.isEmpty())
+            reg.defaultText = WordText(spec, reg);
+    }
+    return spec;
+}
+
 // Every wetting view shares kChip and the same level list from WetLevels; only the form number and
 // the registers vary.
 ViewSpec WetLevelView(int form, const std::vector<WetRegister>& regs)
 {
-    return WetLevelTable(form, kChip, regs, WetLevels(kChip, 1, false));
+    return WithWordText(WetLevelTable(form, kChip, regs, WetLevels(kChip, 1, false)));
+}
+
+// The bit-register views differ only in form number and kind.
+ViewSpec BitRegisterView(int form, BitRegisterKind kind)
+{
+    return WithWordText(BitRegisterTable(form, kind, kChip));
 }
 
 } // namespace
@@ -51,7 +100,8 @@
     // Every status "> Seq" takes its data bits from the SP status row, whichever register it reads.
     spec.regs[0].seq = SeqWord{0x3C000000, 0, 0xFFF};
     // The indices follow the push order above: 0 is SPSTATUS, 1 FAULT, 2 SGSTATUS, so reordering
-    // the pushes would pair these words with other rows. Each word's top byte repeats its
+    // the pushes would pair these words with other rows, and WordText would name the wrong source
+    // row. Each word's top byte repeats its
     // register's address, as 0x42 in 0x42000000.
     spec.regs[1].seq = SeqWord{0x42000000, 0, 0xFFF};
     spec.regs[2].seq = SeqWord{0x3E000000, 0, 0xFFF};
@@ -59,19 +109,19 @@
     // separate argument.
     spec.commands = ChipCommands(kChip, {0x3C000000, 0x3C000000, 0x42000000, 0x42000000, 0x3E000000, 0x3E000000},
                                  0x3C000000);
-    return spec;
+    return WithWordText(std::move(spec));
 }
 
-ViewSpec ConfigViewSpec() { return ConfigTable(2321, kChip, true); }
-ViewSpec SgtristateViewSpec() { return BitRegisterTable(2336, BitRegisterKind::Tristate, kChip); }
-ViewSpec ContWetEnViewSpec() { return BitRegisterTable(2322, BitRegisterKind::ContWetEnable, kChip); }
-ViewSpec IntEnViewSpec() { return BitRegisterTable(2325, BitRegisterKind::InterruptEnable, kChip); }
-ViewSpec WakeupViewSpec() { return BitRegisterTable(2349, BitRegisterKind::WakeupEnable, kChip); }
-ViewSpec CompOnlyViewSpec() { return BitRegisterTable(2326, BitRegisterKind::CompOnly, kChip); }
-ViewSpec LpmVtLevelViewSpec() { return BitRegisterTable(2330, BitRegisterKind::LpmVtLevel, kChip); }
-ViewSpec LpmPollLevelViewSpec() { return BitRegisterTable(2328, BitRegisterKind::LpmPollLevel, kChip); }
-ViewSpec LpmSlowPollViewSpec() { return BitRegisterTable(2329, BitRegisterKind::LpmSlowPoll, kChip); }
-ViewSpec LpmDebounceViewSpec() { return BitRegisterTable(2341, BitRegisterKind::LpmDebounce, kChip); }
+ViewSpec ConfigViewSpec() { return WithWordText(ConfigTable(2321, kChip, true)); }
+ViewSpec SgtristateViewSpec() { return BitRegisterView(2336, BitRegisterKind::Tristate); }
+ViewSpec ContWetEnViewSpec() { return BitRegisterView(2322, BitRegisterKind::ContWetEnable); }
+ViewSpec IntEnViewSpec() { return BitRegisterView(2325, BitRegisterKind::InterruptEnable); }
+ViewSpec WakeupViewSpec() { return BitRegisterView(2349, BitRegisterKind::WakeupEnable); }
+ViewSpec CompOnlyViewSpec() { return BitRegisterView(2326, BitRegisterKind::CompOnly); }
+ViewSpec LpmVtLevelViewSpec() { return BitRegisterView(2330, BitRegisterKind::LpmVtLevel); }
+ViewSpec LpmPollLevelViewSpec() { return BitRegisterView(2328, BitRegisterKind::LpmPollLevel); }
+ViewSpec LpmSlowPollViewSpec() { return BitRegisterView(2329, BitRegisterKind::LpmSlowPoll); }
+ViewSpec LpmDebounceViewSpec() { return BitRegisterView(2341, BitRegisterKind::LpmDebounce); }
 
 ViewSpec SgWetLevel0ViewSpec()
 {
@@ -98,8 +148,8 @@
                                WetRegister{"SP8-11", "Wetting Current Level 1 SP", 0x10, "SP", 8, 4, LabelTable::Sp811WetWrite}});
 }
 
-ViewSpec LpmConfigViewSpec() { return LpmConfigTable(2327, kChip, true); }
-ViewSpec AmuxViewSpec() { return AmuxTable(2319, kChip, true, MarkerFile()); }
+ViewSpec LpmConfigViewSpec() { return WithWordText(LpmConfigTable(2327, kChip, true)); }
+ViewSpec AmuxViewSpec() { return WithWordText(AmuxTable(2319, kChip, true, MarkerFile())); }
 // Takes the first four words of the commands view's list: the SP word twice, then the FAULT word
 // twice.
 ViewSpec TmViewSpec() { return TestMode0Table(2344, {0x3C000000, 0x3C000000, 0x42000000, 0x42000000}); }
